The message dialog asks its questions with picture buttons that carry no words. A player who sees "Do you really want to go?" has to guess which picture leaves and which one stays, and nothing says that the keyboard can answer too. A screen reader has no name to read for either button.

Each button on view should say what its answer does for the message being shown, and which keys give that answer. It should do so as a tool-tip, with the action also available to assistive tools, in German or English like the message itself. Message texts, button counts and answers stay as they are.

The dialog shows a text and one or two picture buttons. FormActivate runs at every showing, decides whether NoBtn is visible, and puts the text into the label. It tells the buttons nothing about the message they are about to answer. The meaning of Yes and No therefore rests on the picture alone, and on the player reading the question in the right direction.

That is weakest where the question is about stopping. For id 3 the English text is "Do you really want to go?", so confirming leaves the game and refusing stays in it. For id 2 confirming gives up the level. Someone who wants to keep playing has to translate the question into a picture first, and a wrong click probably costs the level.

The keys are the second gap. KeyAnswer accepts Return, Enter, J and Y in either case as Yes, and Esc and N as No. These are convenient, but the texts in the table mention none of them. A tool-tip on the button is the natural place for both facts, because PictureButton already offers SetHint and describes its hint as a tool-tip.

The cause is in the data: a Message holds a button count and two texts, and nothing about its answers. I could derive a generic "Yes" and "No" in FormActivate without touching the table, but that would only repeat the picture in words. The useful wording differs per message, so it belongs beside the message, in both languages, where a translator or a later author meets it together with the question.

I give Message two further members, yes and no, each a small pair of German and English wording. They have default member initializers, so the rows of plain announcements can stay as they are. The default for yes is "Meldung schließen" and "Close the message", which is true for any announcement, including the one with the caller's text. I prefer it to "Continue", which would read oddly under a message such as "Sorry, game over!".

The two-button rows get their own wording. Id 12 also gets some, because its single button resumes a paused game and "Continue the game" says more than closing a message. For ids 13 and 14 I keep the No wording close to the question, "Do not repeat the level" and "Do not continue". What the game does after a No there is decided by the rules, and the dialog should not promise something it does not control. Id 11 carries a question from the caller, so plain "Yes" and "No" are the most it can honestly say.

The keys are the same for every message, so they are not part of the table. YesKeys and NoKeys hold them once per language, as "J oder Eingabetaste" and "Y or Enter", and as "N oder Esc" and "N or Esc". KeyAnswer takes J and Y whatever the language, so each hint names just the letter that fits its own language. These words can drift from the comparisons in KeyAnswer, so I put a comment there that points to them. Generating the hint from the comparisons would be far more machinery than a handful of fixed keys deserves.

Take ShowMsg(2) with language 1. Under the present lines the label reads "Willst Du die Stufe wirklich aufgeben?", both buttons are there, and FormActivate gives neither of them a hint. With the new lines the label is the same, the Yes button's hint is "Stufe aufgeben (J oder Eingabetaste)" and the No button's is "Stufe weiterspielen (N oder Esc)". The accessible names are the same actions without the keys.

For ShowMsgText with id 11 in English, the caller's text still fills the label, and the hints become "Yes (Y or Enter)" and "No (N or Esc)". For id 1 in English only the Yes button is on view, and it says "Close the message (Y or Enter)".

The buttons are reused from one message to the next, so the hints have to be set at each showing and not once when the dialog is built. The Yes button is described every time. The No button is described only when ButtonCount is 2; otherwise it may keep the wording of an earlier question, but it is hidden then, and the next two-button message overwrites it before it can be seen. The language may also change between showings, and setting the hints here follows it.

There is one small shift in how the language is read. Today language_ is called only when the text comes from the table, because ids 10 and 11 take MsgText instead. The hints need the language for those two ids as well, so I read it once at every showing and use the same value for the text and the hints. Reading it twice could in principle mix languages in one dialog. The callback probably just returns a setting, so the extra call for caller texts should be harmless.

FormActivate now needs the table row itself, and MsgId may lie outside 1 to 14. ButtonCountOf already answers 1 for such an id, so I move that rule into a lookup, MessageOf, which returns a one-button entry without text, and ButtonCountOf reads its count from there. MessageText keeps its own early return, because it yields a null QString today and an empty literal would yield one that is empty but not null. The choice between German and English goes into InLanguage, so the text, the action and the keys share the rule that 1 means German and any other value English.

I set the accessible name separately from the hint. A picture button has no caption that a screen reader could use as its name, and the bare action is a better name than the action with its keys in brackets. The hint is for someone who hovers with the mouse; the name is for someone who cannot see the picture. Both come from the same wording, so they cannot disagree.

A test should show id 2 in both languages and check the hint and accessible name of each button. It should then show id 1 on the same dialog and check that Yes has changed its wording and that No is hidden. Id 11 with a caller's text should give the generic pair, and an id such as 15 should give the closing wording with an empty text. The existing expectations on ButtonCountOf, MessageText, ShownText and NoButtonShown should hold as they are, since none of those results change.

@@ -1,9 +1,9 @@
 /*
  * Holds the message table and the modal Yes/No dialog that shows it. ShowMsg or ShowMsgText
  * records the id, the button count and any caller text, and Run executes the dialog. showEvent
- * then calls FormActivate, which places the dialog, shows or hides No and fills in the text in the
- * language asked for at that moment. The answer comes from a button, from a key through KeyAnswer,
- * or is MrNone.
+ * then calls FormActivate, which places the dialog, shows or hides No and fills in the text and the
+ * hints of the buttons in the language asked for at that moment. The answer comes from a button,
+ * from a key through KeyAnswer, or is MrNone.
  */
 #include "MessageDialog.h"
 
@@ -16,39 +16,85 @@
 
 namespace {
 
-// buttons is 1 or 2, the value ButtonCountOf hands out; both texts are UTF-8.
+// Wording for the hint of a button: what its answer does, or the keys that give it. Both texts are
+// UTF-8.
+struct AnswerText
+{
+    const char *german;
+    const char *english;
+};
+
+// The keys that KeyAnswer takes, each language naming its own letter.
+const AnswerText YesKeys = {"J oder Eingabetaste", "Y or Enter"};
+const AnswerText NoKeys = {"N oder Esc", "N or Esc"};
+
+// buttons is 1 or 2, the value ButtonCountOf hands out; all texts are UTF-8. The members yes and no
+// say what the two buttons do; a message with one button needs no wording for the No button.
 struct Message
 {
     int buttons;
     const char *german;
     const char *english;
+    AnswerText yes = {"Meldung schließen", "Close the message"};
+    AnswerText no = {"", ""};
 };
 
 // Ids 10 and 11 show the caller's text.
 const Message Messages[MessageCount] = {
     {1, "Hurra, geschafft!", "Hurrah, you did it!"},
-    {2, "Willst Du die Stufe wirklich aufgeben?", "Do you really want to give up the level?"},
-    {2, "Willst Du wirklich schon aufhören?", "Do you really want to go?"},
-    {2, "Willst Du das Spiel wirklich aufgeben?", "Do you really want to give up the game?"},
+    {2, "Willst Du die Stufe wirklich aufgeben?", "Do you really want to give up the level?",
+        {"Stufe aufgeben", "Give up the level"}, {"Stufe weiterspielen", "Go on with the level"}},
+    {2, "Willst Du wirklich schon aufhören?", "Do you really want to go?",
+        {"Aufhören", "Leave"}, {"Bleiben", "Stay"}},
+    {2, "Willst Du das Spiel wirklich aufgeben?", "Do you really want to give up the game?",
+        {"Spiel aufgeben", "Give up the game"}, {"Spiel fortsetzen", "Go on with the game"}},
     {1, "Du warst leider zu langsam!", "Sorry, you weren't quick enough!"},
     {1, "Gratulation, Du hast alle Stufen gelöst.", "Congratulation, you solved all levels."},
     {1, "Das Spiel ist leider aus.", "Sorry, game over!"},
     {1, "Auf zur nächsten Stufe!", "The next level is waiting!"},
     {1, "Du hast leider verloren!", "Sorry, that was it!"},
     {1, "", ""},
-    {2, "", ""},
-    {1, "Spiel angehalten.\rWeitermachen?", "Game paused.\rContinue?"},
-    {2, "Leider nein!\rStufe wiederholen?", "That was it!\rRepeat level?"},
+    {2, "", "", {"Ja", "Yes"}, {"Nein", "No"}},
+    {1, "Spiel angehalten.\rWeitermachen?", "Game paused.\rContinue?",
+        {"Weiterspielen", "Continue the game"}},
+    {2, "Leider nein!\rStufe wiederholen?", "That was it!\rRepeat level?",
+        {"Stufe wiederholen", "Repeat the level"},
+        {"Stufe nicht wiederholen", "Do not repeat the level"}},
     {2, "Hurra, geschafft!\rMit der nächste Stufe weitermachen?",
-        "Hurrah, you made it!\rContinue with next level?"},
+        "Hurrah, you made it!\rContinue with next level?",
+        {"Zur nächsten Stufe", "Go to the next level"}, {"Nicht weitermachen", "Do not continue"}},
 };
 
+// Language 1 is German; any other value gets English.
+QString InLanguage(const char *german, const char *english, int language)
+{
+    return QString::fromUtf8(language == 1 ? german : english);
+}
+
+const Message &MessageOf(int id)
+{
+    // Ids count from 1, so id 1 reads Messages[0]; any id outside 1..14 gets a message with a
+    // single button and no text.
+    static const Message unknown = {1, "", ""};
+    return id >= 1 && id <= MessageCount ? Messages[id - 1] : unknown;
+}
+
+// The buttons show only a picture, so the hint says what the answer does and which keys give it.
+// The accessible name is the action alone, for a screen reader.
+void DescribeButton(
+    PictureButton &button, const AnswerText &answer, const AnswerText &keys, int language)
+{
+    const QString action = InLanguage(answer.german, answer.english, language);
+    const QString keyNames = InLanguage(keys.german, keys.english, language);
+    button.setAccessibleName(action);
+    button.SetHint(QStringLiteral("%1 (%2)").arg(action, keyNames));
+}
+
 } // namespace
 
 int ButtonCountOf(int id)
 {
-    // Ids count from 1, so id 1 reads Messages[0]; any id outside 1..14 gets a single button.
-    return id >= 1 && id <= MessageCount ? Messages[id - 1].buttons : 1;
+    return MessageOf(id).buttons;
 }
 
 QString MessageText(int id, int language)
@@ -56,13 +102,14 @@
     if (id < 1 || id > MessageCount)
         return {};
     const Message &m = Messages[id - 1];
-    return QString::fromUtf8(language == 1 ? m.german : m.english);
+    return InLanguage(m.german, m.english, language);
 }
 
 ModalResult KeyAnswer(int key, const QString &text)
 {
     // Return and Enter are matched by key code, the letters by the typed text, so the letters
-    // follow the keyboard layout.
+    // follow the keyboard layout. YesKeys and NoKeys name these keys in the hints of the buttons
+    // and have to agree with what is accepted here.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || text == "J" || text == "j" || text == "Y"
         || text == "y")
         return MrYes;
@@ -137,7 +184,13 @@
     // This runs at every showing, so a dialog reused for a one-button message hides the No left
     // over from a two-button one.
     NoBtn->setVisible(ButtonCount == 2);
-    QString text = MsgId == 10 || MsgId == 11 ? MsgText : MessageText(MsgId, language_());
+    // Asked for once, so that the text and the hints always speak the same language.
+    const int language = language_();
+    const Message &message = MessageOf(MsgId);
+    DescribeButton(*YesBtn, message.yes, YesKeys, language);
+    if (ButtonCount == 2)
+        DescribeButton(*NoBtn, message.no, NoKeys, language);
+    QString text = MsgId == 10 || MsgId == 11 ? MsgText : MessageText(MsgId, language);
     // A carriage return in a message starts a new line.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     txt->setText(text);
